Four JVX decoder tests read decoded pixels as if every plane were tightly packed: the DC fill, table code against escape, escape level and run, and predicted block tests. A FRAME gives each plane its own pointer and stride, so a decoder that pads its rows or separates its planes would fail these tests while being correct, or pass one because of padding bytes. Make them judge picture samples only, whatever the stride. The DC fill and predicted block tests should also check the whole picture, including both chroma planes, rather than a few samples.

A FRAME describes its picture as three plane pointers with three strides, and nothing in that description promises that a stride equals the width or that the chroma planes directly follow the luma. The four tests ignore the strides. They index `plane[0]` with the picture width written in as a constant, or run one comparison from `plane[0]` across all three planes. This gives the intended samples only while the decoder happens to pack its pictures.

The DC fill test shows the effect. It reads `plane[0][i]` for `i` from 0 to 255. With a luma stride of 16 that is the whole 16 x 16 plane. With a stride of 32 the same loop covers only rows 0 to 7, and half of the bytes it reads are padding, so the expected 144 fails on a correct picture. The chroma check at `plane[1][63]` has the same weakness: with a stride of 8 it is the last sample, but with a stride of 16 it is row 3, column 15, outside the 8 x 8 plane.

The table code test is the more worrying one, because it can also go wrong in the passing direction. Its `memcmp` covers 384 bytes from `plane[0]`, so with padded rows it compares padding and never reaches the end of the chroma. The `changed` loop that follows looks for any byte other than 131 among the first 256. A padding byte would satisfy it even if the coefficient had been dropped, and that is exactly the failure the loop exists to catch.

I want all four tests to go through `picture`, the helper that turns a FRAME into a `JvxImage`. It should copy each plane row by row with that plane's own stride, which is worth confirming because everything here rests on it. The alternative is to write `y * f->stride[0] + x` at each access. That would work for single samples, but the table code test would need three nested comparisons of its own, and each new test would have to remember the rule again. With a packed copy, whole planes can be compared as vectors.

For the DC fill test, luma becomes 256 samples of 144, plane 1 becomes 64 samples of 144 and plane 2 becomes 64 samples of 28. Today only one sample of each chroma plane is checked. For the table code test, the three planes are compared separately, each with the code and sign in its message, and the luma must differ from a plane filled with 131. The escape test keeps its scope, the top left luma block, and only changes where it reads from: `got.y[y * 16 + x]` is valid because the copy is 16 samples wide.

The predicted block test benefits most from checking the whole picture. It now looks at five samples, and one of them, index 280, is meant to be column 24 of row 8. With a stride of 48 that index is row 5, column 40, beyond the 32-pixel width. The expected result can be stated completely. The first macroblock has 178 in its top left block, which is 40 + 128 + 10, and 128 in every other block. The second keeps its own values: 168 and 178 in the upper quarters, 188 and 198 in the lower ones, 118 in plane 1 and 108 in plane 2.

I write those values as a small table of block offsets before the 128 is added, so the numbers still match the DC values given to the writer. The five samples checked today are all among those covered, so no check is lost. In these loops I use `ASSERT_EQ` with the coordinates in the message, because a misplaced block would otherwise print dozens of failures for one fault. The cost is that a luma mismatch hides any chroma mismatch until it is fixed, which I accept.

On a decoder that packs its planes, the samples checked today have the same values after copying, so those expectations should keep passing. The additional ones follow from the same block values. The copies are taken while the frames are still held, so the small picture pool is not affected.

@@ -160,9 +160,10 @@
   EXPECT_EQ(f->kind, FRAME_KIND_JVX);
   EXPECT_EQ(SHAPE_type(f->shape), 0x6C);
   EXPECT_EQ(SHAPE_width(f->shape), 16);
-  for (int i = 0; i < 16 * 16; ++i) ASSERT_EQ(f->plane[0][i], 144);
-  EXPECT_EQ(f->plane[1][63], 144);
-  EXPECT_EQ(f->plane[2][0], 28);
+  const JvxImage got = picture(f);
+  EXPECT_EQ(got.y, Bytes(16 * 16, 144));
+  EXPECT_EQ(got.u, Bytes(8 * 8, 144));
+  EXPECT_EQ(got.v, Bytes(8 * 8, 28));
 }
 
 // Hand-written codes decode to the same block as the escape form of the same run and level.
@@ -193,14 +194,14 @@
       FRAME* fa = a.driver().GetFrame(0);
       FRAME* fe = e.driver().GetFrame(0);
       ASSERT_TRUE(fa && fe) << c.bits;
-      // One comparison covers all three planes, 256 + 64 + 64 bytes, which relies on a 16 x 16
-      // frame keeping them back to back.
-      EXPECT_EQ(memcmp(fa->plane[0], fe->plane[0], 16 * 16 * 3 / 2), 0) << c.bits << " sign " << sign;
-      bool changed = false;
+      // Copies are compared, so bytes between rows or planes have no say in the result.
+      const JvxImage ia = picture(fa), ie = picture(fe);
+      EXPECT_EQ(ia.y, ie.y) << c.bits << " sign " << sign;
+      EXPECT_EQ(ia.u, ie.u) << c.bits << " sign " << sign;
+      EXPECT_EQ(ia.v, ie.v) << c.bits << " sign " << sign;
       // 131 is the DC value 3 plus 128. Without this check two decodings that both dropped the
       // coefficient would pass as equal.
-      for (int i = 0; i < 256; ++i) changed |= fa->plane[0][i] != 131;
-      EXPECT_TRUE(changed) << c.bits << ": the coefficient changed the block";
+      EXPECT_NE(ia.y, Bytes(16 * 16, 131)) << c.bits << ": the coefficient changes the block";
     }
   }
 }
@@ -224,8 +225,9 @@
   EXPECT_EQ(JVX_scanorder()[3], 2) << "row 2, column 0 of the scan, stored transposed";
   int32_t expect[64];
   JVX_idct(in, expect);
+  const JvxImage got = picture(f);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(f->plane[0][y * 16 + x], std::clamp(expect[y * 8 + x], -128, 127) + 128);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(got.y[y * 16 + x], std::clamp(expect[y * 8 + x], -128, 127) + 128);
 }
 
 TEST_F(Jvx, EncodedPicturesDecodeClosely) {
@@ -318,12 +320,19 @@
   feed.driver().ReleaseFrame(k);
   FRAME* m = feed.driver().GetFrame(1);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->plane[0][0], 40 + 128 + 10) << "top-left block from the second macroblock, +2c";
-  EXPECT_EQ(m->plane[0][8], 128);
-  EXPECT_EQ(m->plane[0][16], 40 + 128) << "second macroblock copies itself after clamping";
-  // Column 24 of row 8, in the second macroblock's bottom right luma block, coded with DC 70.
-  EXPECT_EQ(m->plane[0][16 + 8 * 32 + 8], 70 + 128);
-  EXPECT_EQ(m->plane[1][8], -10 + 128);
+  const JvxImage got = picture(m);
+  // Expected luma blocks, less 128, as they lie in the picture. The top left one comes from the
+  // second macroblock and is brightened by 10; the two right columns are the second macroblock,
+  // which copies itself after clamping.
+  const int luma[2][4] = {{40 + 10, 0, 40, 50}, {0, 0, 60, 70}};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(got.y[y * 32 + x], luma[y / 8][x / 8] + 128) << "luma " << x << "," << y;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(got.u[y * 16 + x], (x < 8 ? 0 : -10) + 128) << "plane 1 " << x << "," << y;
+      ASSERT_EQ(got.v[y * 16 + x], (x < 8 ? 0 : -20) + 128) << "plane 2 " << x << "," << y;
+    }
 }
 
 TEST_F(Jvx, ReferencesPoolAndCatchingUp) {
